The headless dialog tests check where a dialog stands only when it has no owner. The model promises more: the template position counts from the client origin of an owner it made, from the screen origin for a foreign owner, and DS_CENTER keeps to the screen either way. A model that ignored the owner, or measured from its outer corner, would still pass. Please cover the placement of owned dialogs, modeless and modal, including owners with either caption height, and check that moving an owner or its dialog shifts only that window.

The geometry checks here pin down the outer corner of a dialog as 4 horizontal and 8 vertical dialog units converted to pixels. With base units of 6 and 12 that is the point (6, 12), counted from the screen origin. The centring test and the end of the move test both call create() with no arguments, so the dialogs they measure have no owner. The four modal tests do use owners, but around their scripted users they look at enabled state and results, not at where the dialog stands.

The rule for owners is part of what HeadlessWindowSystem documents. The template position is the outer corner, counted from the owner's client origin when the model made the owner, and from the screen origin when it did not. DS_CENTER takes precedence and centres on the 1280 x 1024 screen. Code that opens a dialog over another dialog depends on this rule, so it deserves the same explicit numbers that the ownerless case already has.

Take a tool window owner moved to (100, 200). Its frame is 3 wide and 4 high and its small caption is 17, so its client origin is (103, 221). An owned dialog must therefore stand at (109, 233). A model that ignored the owner would answer (6, 12), and one that measured from the owner's outer corner would answer (106, 212). The present checks never create that pair of windows, so either mistake passes. With the new case, both fail on left and on top.

The caption height needs its own cases. An owner with the ordinary caption of 22 at the same place has its client origin at (103, 226), so the owned dialog stands at (109, 238). I give that owner a tool window as its dialog, and I also test the reverse pairing. If the model used the owned dialog's caption instead of the owner's, two windows of the same kind would hide the error, whereas the mixed pairs expose it as a difference of 5 pixels in top.

I want the table to hold the expected client origin as plain numbers, not a formula built from the owner's rectangle. A formula would repeat the arithmetic the model probably performs, and the literal values are easy to check by hand. One more row leaves the owner at (6, 12), where its template puts it, which gives the origin (9, 33). That row covers the ordinary situation in which nobody has moved the owner.

The comparison itself is the same everywhere: a corner equals an origin plus the template position. The helper expectPlacedFrom takes the rectangle and the origin and checks left and top, while kTemplateX and kTemplateY hold the converted position. The existing geometry test can call it with the origin (0, 0), which keeps exactly the two comparisons it makes today. The alternative is to spell out the unit conversion at each call, but that buries the origin, which is the only part that differs. The cost is that a failure is reported at a line inside the helper, so the table names each row with SCOPED_TRACE.

A foreign owner is the other half of the rule. The handle from outside() belongs to no window of the model, so there is no client origin to count from, and the dialog has to land at (6, 12). I check this for a modeless dialog after the table, and again inside the modal run, whose owner is that same kind of handle. The modal check belongs in the scripted user, because the dialog is alive there and the test later expects its record to be gone.

The nested modal test is the natural place for a modal dialog whose owner the model made. When the second user runs, seen[0] is the owner and dialog is the owned window, so both rectangles can be read. Here I do compute the origin from the outer rectangle, adding the frame and the small caption, because the test is about nesting and the outer dialog's position is incidental. The fixture's default template is a tool window, which is why kSmallCaptionHeight is the right height.

Centring needs a check of its own, because an owner could plausibly pull the window towards itself. The present test gives a left edge of 562 and a top of 469 for the 156 x 85 window. I create an owner, move it to (100, 200) and expect an owned dialog to have the same corner as the ownerless one. Comparing with the rectangle already measured avoids a second copy of the centring arithmetic.

Placement relative to an owner also raises the question of whether the link persists. It should not: the model describes the rectangle of a top-level window as screen coordinates, so the owner matters only while the dialog is being made. The end of the move test already has a dialog to serve as owner. I move that owner to (300, 400) and expect a single WM_MOVE, for the owner, with the owned dialog's corner unchanged. Then I move the owned dialog to (100, 200) and expect the client origin (103, 221) in lParam, with no offset from the owner, and the owner still at its own corner.

I keep the owner positions well inside the screen. Real dialog creation may pull a window back when it would fall off an edge, and the model's description says nothing about that for template positions. An expected value for an owner at a negative position would therefore be a guess. I also leave out the bare window from createWindow as an owner, because its initial rectangle is not described.

No existing expectation is loosened, and nothing outside the tests has to change. The expected values follow from the documented rule together with the frame and caption sizes the neighbouring tests already use. I still have to run the suite against the model, mainly for the check that an owner moves alone, since that one rests on how rectangles are stored more than on a sentence about owners.

@@ -15,6 +15,17 @@
 // The model's dialog frame sizes, used to work out the expected window and client coordinates.
 constexpr int kFrameX = HeadlessWindowSystem::kDialogFrameX;
 constexpr int kFrameY = HeadlessWindowSystem::kDialogFrameY;
+
+// The template's position, 4 and 8 dialog units, in pixels.
+constexpr int kTemplateX = 4 * HeadlessWindowSystem::kBaseUnitX / 4;
+constexpr int kTemplateY = 8 * HeadlessWindowSystem::kBaseUnitY / 8;
+
+// Checks that a dialog's outer corner is the template's position counted from this origin, which
+// is given in screen pixels.
+void expectPlacedFrom(const RECT& dialog, int originX, int originY) {
+  EXPECT_EQ(dialog.left, originX + kTemplateX);
+  EXPECT_EQ(dialog.top, originY + kTemplateY);
+}
 
 // A handle the model never created, used as an owner and for enable-state checks.
 HWND outside() {
@@ -82,8 +93,7 @@
     const int clientHeight = 40 * HeadlessWindowSystem::kBaseUnitY / 8;
     EXPECT_EQ(r.right - r.left, clientWidth + 2 * kFrameX);
     EXPECT_EQ(r.bottom - r.top, clientHeight + kFrameY + entry.captionHeight + kFrameY);
-    EXPECT_EQ(r.left, 4 * HeadlessWindowSystem::kBaseUnitX / 4);
-    EXPECT_EQ(r.top, 8 * HeadlessWindowSystem::kBaseUnitY / 8);
+    expectPlacedFrom(r, 0, 0);
     // A control sits in the client area.
     const RECT slider = windows.rect(windows.item(dialog, kSelectionSlider));
     EXPECT_EQ(slider.left, r.left + kFrameX + 10 * HeadlessWindowSystem::kBaseUnitX / 4);
@@ -98,6 +108,43 @@
   const RECT r = windows.rect(create());
   EXPECT_EQ(r.left, (1280 - (r.right - r.left)) / 2);
   EXPECT_EQ(r.top, (1024 - (r.bottom - r.top)) / 2);
+
+  // With an owner the window is still centred on the screen, not on the owner.
+  HWND owner = create();
+  windows.moveWindow(owner, 100, 200);
+  const RECT owned = windows.rect(create(0, owner));
+  EXPECT_EQ(owned.left, r.left);
+  EXPECT_EQ(owned.top, r.top);
+}
+
+// The origin is the owner's client corner: its outer corner plus the 3 × 4 frame and the owner's
+// own caption, 17 for a tool window and 22 otherwise. The mixed pairs tell the owner's caption
+// from the dialog's.
+TEST_F(Dialogs, AnOwnedDialogIsPlacedFromItsOwnersClientOrigin) {
+  const struct {
+    const char* name;
+    DWORD ownerExStyle;
+    DWORD exStyle;
+    int ownerX, ownerY;
+    int originX, originY;
+  } cases[] = {
+      {"both tool windows", WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW, 100, 200, 103, 221},
+      {"captioned owner", 0, WS_EX_TOOLWINDOW, 100, 200, 103, 226},
+      {"captioned dialog", WS_EX_TOOLWINDOW, 0, 100, 200, 103, 221},
+      {"owner at its template's place", WS_EX_TOOLWINDOW, WS_EX_TOOLWINDOW, 6, 12, 9, 33},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    windows.addTemplate(dialogTemplate(0, entry.ownerExStyle));
+    HWND owner = create();
+    windows.moveWindow(owner, entry.ownerX, entry.ownerY);
+    windows.addTemplate(dialogTemplate(0, entry.exStyle));
+    HWND dialog = create(0, owner);
+    ASSERT_NE(dialog, nullptr);
+    expectPlacedFrom(windows.rect(dialog), entry.originX, entry.originY);
+  }
+  // The model knows no place for an owner it did not make, so the screen origin serves.
+  expectPlacedFrom(windows.rect(create(0, outside())), 0, 0);
 }
 
 // Worked origins, with a 3 × 4 frame: the tool window moved to (100, 200) reports 103 and 200 + 4
@@ -150,6 +197,23 @@
   delivered.clear();
   windows.moveWindow(dialog, r.left, r.top);
   EXPECT_TRUE(delivered.empty());
+
+  // An owner moves alone, and an owned dialog moves in screen coordinates.
+  HWND owned = create(0, dialog);
+  const RECT placed = windows.rect(owned);
+  delivered.clear();
+  windows.moveWindow(dialog, 300, 400);
+  ASSERT_EQ(messages(), std::vector<UINT>{WM_MOVE});
+  EXPECT_EQ(delivered[0].window, dialog);
+  EXPECT_EQ(windows.rect(owned).left, placed.left);
+  EXPECT_EQ(windows.rect(owned).top, placed.top);
+  delivered.clear();
+  windows.moveWindow(owned, 100, 200);
+  ASSERT_EQ(messages(), std::vector<UINT>{WM_MOVE});
+  EXPECT_EQ(delivered[0].window, owned);
+  EXPECT_EQ(delivered[0].lParam, MAKELPARAM(103, 221));
+  EXPECT_EQ(windows.rect(dialog).left, 300);
+  EXPECT_EQ(windows.rect(dialog).top, 400);
 }
 
 TEST_F(Dialogs, AMoveDuringInitialisationIsReportedAfterIt) {
@@ -175,6 +239,8 @@
   bool ownerEnabledInside = true;
   windows.setModalUser([&](HWND dialog) {
     running = dialog;
+    // The model did not make this owner, so the dialog stands where the screen origin puts it.
+    expectPlacedFrom(windows.rect(dialog), 0, 0);
     ownerEnabledInside = windows.isEnabled(owner);
     windows.sendMessage(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
   });
@@ -245,6 +311,10 @@
       windows.endDialog(dialog, 1);
     } else {
       EXPECT_FALSE(windows.isEnabled(seen[0]));
+      // The second dialog is placed from the first one's client origin.
+      const RECT outer = windows.rect(seen[0]);
+      expectPlacedFrom(windows.rect(dialog), outer.left + kFrameX,
+                       outer.top + kFrameY + HeadlessWindowSystem::kSmallCaptionHeight);
       windows.endDialog(dialog, 2);
     }
   });
